The file reading tests exercise reading by path, but reading from an already open descriptor has no coverage, although standard input is the kind of source it exists for. Please add tests that a descriptor honours the size limit and the stop rule, uses the caller's name for the source in the size refusal, reads a pipe to its end and is left open afterwards. For both ways of reading, also check a file of exactly the limit, one a byte larger, and a folder. The check that tells regular files from other paths needs coverage too.

The comment at the top says that the FileRead tests pass ReadRules to readWholeFile and check the result with its reason. That is accurate, and it is also the gap. The header file_read.h also declares readWholeDescriptor, which does the same from an open descriptor, and isOtherThanRegularFile, which judges a path without opening it. Neither has a test here, so a regression in either would go unnoticed by this suite.

The descriptor function makes two promises that no test by path can check. It leaves the descriptor open, and it lets the caller name the source in the size refusal. The first matters because a function that opens a file itself must also close it, and code shared between the two could easily close one descriptor too many. The second is text that a user reads, so a wrong name there would be misleading.

For the open descriptor I want a small owner type next to the fixture, OpenDescriptor, which closes its fd in the destructor and expects ::close to return 0. If the reader has already closed the descriptor, that call returns -1 and the test fails. Each test that uses the type therefore checks the promise without a separate assertion. A failed ::open is caught in the same way, because closing -1 fails too. Copying is deleted, since two owners would close the same number twice.

The alternative is to call ::close by hand at the end of each test, or to ask fcntl whether the descriptor is still valid. The first leaks the descriptor when an ASSERT returns early, and the second has to be repeated at each use. The destructor avoids both problems. It has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a destructor.

The endless device test already expects "the file is larger than 1 MiB" when it reads /dev/zero through a symlink. I extend it with a descriptor on /dev/zero, read twice. Without a name, the reason must again be "the file is larger than 1 MiB", and with "the input" as the last argument it must be "the input is larger than 1 MiB". Today neither call is made, so a reader that ignored the name would pass the suite. Reading the same descriptor twice is safe here because the device never runs out of bytes.

The limit also needs a test at its edge. A sparse file of 10 GiB and an endless device are both far past their limits, so they cannot tell a comparison with "greater than" from one with "greater than or equal". With maxBytes at 1 << 20, a file of 1048576 bytes must be read in full, and a file of 1048577 bytes must be refused. An off-by-one error in either direction fails one of those two halves. The header speaks of refusing anything larger than the rules allow, so accepting the exact size follows from its wording.

I run both halves by path and by descriptor. Each descriptor read of the edge file gets a freshly opened descriptor, because a read moves the file offset and I do not want the test to depend on what happens from the middle of a file. I also clear bytes between the two successful reads, otherwise the content left by the first would satisfy the comparison for the second. The comparison is written as EXPECT_TRUE(bytes == full), since a failing EXPECT_EQ would try to print two strings of a mebibyte each.

For isOtherThanRegularFile the existing loop over the FIFO, /dev/zero and /dev/null is the natural home. Those three paths are already refused as "not a regular file", so the function must return true for them. The FIFO is the interesting one, since the function is meant to answer without opening the path and nothing writes to that FIFO. After the loop I add the temporary folder, which must give true, and ok.txt, which must give false. Without the ok.txt check, a function that always returned true would pass.

I leave out a path that does not exist and a symlink to a regular file. The declared behaviour does not say plainly what isOtherThanRegularFile answers for them, and a test should not turn a guess into a requirement.

The stop rule test ends by checking that seen stays below 200000, with a comment that explains the room for part of a chunk. I repeat the run through a descriptor on the same file. Both seen and reason have to be reset first. The rule answers "enough" as soon as seen reaches 100000, so a stale count would end the second reading at its first chunk, and a stale reason would hide one that was never set. The original bound on the path run stays where it is, ahead of the reset.

A pipe is the closest thing to standard input that a test can make for itself. It reports no useful size, and its end shows only once the writing end is closed. The test writes the 8 bytes of "1 00\r\n\0x" and closes that end before reading. So few bytes fit in the pipe's buffer, so the write does not block and no second thread is needed. The NUL and the CR LF are there to show that the bytes arrive unchanged. The write result is checked after the close, so a failed assertion does not leave the writing end open.

In the same test I install a stop function that collects its chunks and always returns an empty string, so the reading goes on. The collected text must equal the input. This pins that the function is given the bytes in order and without loss, while the stop test looks only at an early end. I compare the joined text and not the number of chunks, because how the bytes are divided is up to the reader.

The folder case checks that both functions return false with a reason that is not empty. I do not pin the text, because for a descriptor it may well come from the system, and the declaration promises only that there is a reason. Opening a folder with O_RDONLY succeeds, so the refusal has to come from the reader and not from ::open. The new calls to ::open need fcntl.h, and the opening comment has to mention the two functions and the pipe so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a file under limits, and the helpers that judge a text's shape and byte order
- * mark. The FileRead tests make files in a temporary folder, pass ReadRules to readWholeFile and
- * check the result together with the reason it gives. The rest work on texts in memory.
+ * mark. The FileRead tests make files in a temporary folder, or a pipe, read them with
+ * readWholeFile or readWholeDescriptor, mostly under ReadRules, and check the result together with
+ * the reason given. They also cover isOtherThanRegularFile. The rest work on texts in memory.
  */
 #include "file_read.h"
 #include "listing_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 namespace {
 
 class FileRead : public InTempDir<> {};
+
+// Owns a descriptor for one test. Closing it succeeds only if the reader has left it open, so each
+// test that uses this checks that as well.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << " is not open"; }
+
+    const int fd;
+};
 
 TEST_F(FileRead, ASparseFileBeyondTheLimitIsRefusedUnread)
 {
@@ -33,6 +46,30 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST_F(FileRead, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const fs::path file = dir / "edge.txt";
+    ReadRules rules;
+    rules.maxBytes = 1 << 20;
+    const std::string full(rules.maxBytes, 'a');
+    std::ofstream(file) << full;
+    std::string bytes, reason;
+    EXPECT_TRUE(readWholeFile(file.string(), bytes, reason, rules)) << reason;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(bytes == full);
+    bytes.clear();
+    const OpenDescriptor atLimit(::open(file.c_str(), O_RDONLY));
+    EXPECT_TRUE(readWholeDescriptor(atLimit.fd, bytes, reason, rules)) << reason;
+    EXPECT_TRUE(bytes == full);
+
+    std::ofstream(file, std::ios::app) << 'a';
+    EXPECT_FALSE(readWholeFile(file.string(), bytes, reason, rules));
+    EXPECT_EQ(reason, "the file is larger than 1 MiB");
+    const OpenDescriptor beyond(::open(file.c_str(), O_RDONLY));
+    EXPECT_FALSE(readWholeDescriptor(beyond.fd, bytes, reason, rules, "the input"));
+    EXPECT_EQ(reason, "the input is larger than 1 MiB");
+}
+
 TEST_F(FileRead, AnEndlessDeviceIsRefusedAtTheLimit)
 {
     std::string bytes, reason;
@@ -44,6 +81,12 @@
     fs::create_symlink("/dev/zero", dir / "zero.txt");
     EXPECT_FALSE(readWholeFile((dir / "zero.txt").string(), bytes, reason, rules));
     EXPECT_EQ(reason, "the file is larger than 1 MiB");
+    const OpenDescriptor zero(::open("/dev/zero", O_RDONLY));
+    EXPECT_FALSE(readWholeDescriptor(zero.fd, bytes, reason, rules));
+    EXPECT_EQ(reason, "the file is larger than 1 MiB");
+    // The caller's name for the source takes the place of "the file".
+    EXPECT_FALSE(readWholeDescriptor(zero.fd, bytes, reason, rules, "the input"));
+    EXPECT_EQ(reason, "the input is larger than 1 MiB");
 }
 
 TEST_F(FileRead, OnlyRegularFilesWhenAskedAndAFifoDoesNotWait)
@@ -57,10 +100,13 @@
     for (const std::string& path : {(dir / "fifo").string(), std::string("/dev/zero"), std::string("/dev/null")}) {
         EXPECT_FALSE(readWholeFile(path, bytes, reason, rules)) << path;
         EXPECT_EQ(reason, "not a regular file") << path;
+        EXPECT_TRUE(isOtherThanRegularFile(path)) << path;
     }
     std::ofstream(dir / "ok.txt") << "abc";
     EXPECT_TRUE(readWholeFile((dir / "ok.txt").string(), bytes, reason, rules)) << reason;
     EXPECT_EQ(bytes, "abc");
+    EXPECT_TRUE(isOtherThanRegularFile(dir.string()));
+    EXPECT_FALSE(isOtherThanRegularFile((dir / "ok.txt").string()));
 }
 
 TEST_F(FileRead, AStopRuleEndsTheReadingEarly)
@@ -84,6 +130,48 @@
     // The file has 4000000 bytes. Stopping at 100000 may overshoot by part of a chunk, and the
     // bound leaves room for that.
     EXPECT_LT(seen, 200000u) << "read on after the limit";
+
+    // The same rule ends the reading of a descriptor just as early.
+    seen = 0;
+    reason.clear();
+    const OpenDescriptor in(::open(file.c_str(), O_RDONLY));
+    EXPECT_FALSE(readWholeDescriptor(in.fd, bytes, reason, rules));
+    EXPECT_EQ(reason, "enough");
+    EXPECT_LT(seen, 200000u) << "read on after the limit";
+}
+
+TEST_F(FileRead, APipeIsReadToItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const OpenDescriptor in(ends[0]);
+    const std::string text("1 00\r\n\0x", 8);
+    // So few bytes fit in the pipe's buffer, so the write does not wait for a reader.
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ReadRules rules;
+    std::string chunks;
+    rules.stop = [&](std::string_view chunk) {
+        chunks += chunk;
+        return std::string();
+    };
+    std::string bytes, reason;
+    EXPECT_TRUE(readWholeDescriptor(in.fd, bytes, reason, rules)) << reason;
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(chunks, text);
+}
+
+TEST_F(FileRead, AFolderIsRefusedWithAReason)
+{
+    std::string bytes, reason;
+    EXPECT_FALSE(readWholeFile(dir.string(), bytes, reason, ReadRules{}));
+    EXPECT_NE(reason, "");
+    reason.clear();
+    // Opening a folder for reading succeeds, so the refusal has to come from the reader.
+    const OpenDescriptor folder(::open(dir.c_str(), O_RDONLY));
+    EXPECT_FALSE(readWholeDescriptor(folder.fd, bytes, reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST(ListingShape, CountsLinesAndTheLongestAcrossChunks)
